CQuitSignals promises that a child process started with fork gets the watched signals back as the program found them. The signal test program has no way to show this: its options only make taking the signals fail. If the promise broke, helpers the application starts could outlive a logout unnoticed.

Please add a start option, "child forked". The object watches as usual, and after "watching" the program forks a child. It writes "child blocks N" for each watched signal blocked there, then "child gone", or just "child failed" if the child gives no answer. A line then ends the object, as with the other options.

The program accepts three options besides the empty one: "no descriptor left", "one descriptor left" and "wait fails". Each is about CQuitSignals being unable to take its signals, and any other text makes main return 2. The comment of blockBeforeAnyThreadStarts makes another promise: a child started with fork gets the signals back as the program found them. That promise matters because a child that keeps the blocked mask would ignore a SIGTERM at logout. No option starts a child, so this program gives a test nothing to observe about it.

This program is the right place for the check. It blocks the signals before its first thread starts and has a live CQuitSignals, and its comment says that a copy of a test process made by fork would have one thread only. A fork from here happens under the conditions the application has, with the taking thread and other threads running. I fork on the message thread once "watching" is written, so the object already exists when the child is made.

What the child may do is limited. Only the forking thread survives in it, and another thread may have held a lock, for instance in the allocator or in the output stream, when the copy was made. Calling report in the child is therefore risky. The child instead reads its mask with sigprocmask, tests each entry of CQuitSignals::watchedSignals with sigismember, and calls _exit with one bit set per blocked signal. Three signals give a value from 0 to 7, which fits easily in an exit code. The parent waits with waitpid and writes the lines. A pipe would also carry the answer, but it needs descriptors and more error handling for three bits.

I report the signals that are blocked in the child, not a verdict of right or wrong. The promise is relative to the mask the program had at the start, and whoever launches the program chooses that mask. A plain list of numbers lets the caller compare with what it set up. The closing "child gone" line tells a reader that the list is complete, so an empty list cannot be mistaken for a slow child. If fork or waitpid fails, or the child does not exit normally, the only line about the child is "child failed", so a missing answer does not look like an empty mask.

Take a launch with "child forked" and none of the watched signals blocked beforehand. At present the option check does not know the text and main returns 2 before JUCE is initialised. With the new option the output continues after "watching" with "child gone" alone, provided the fork handling keeps its promise. If the blocked mask leaked into the child, "child blocks 15", "child blocks 2" and "child blocks 1" would come first on Linux, in the order of watchedSignals. If the launcher had blocked SIGHUP itself, "child blocks 1" followed by "child gone" would be the correct output.

In the option branch, the first condition sends everything except "wait fails" through the code that lowers the descriptor limit. The new option must not go there, because its object has to take the signals normally. It gets its own case in front, which only makes the object. waitsFail then stays empty, and resetting it before the object goes does nothing. The three existing options take the same paths as before.

The header comment also has to change. It says that, started with an option, the system will not let the object take the signals, which would be false for this one. I describe the new option first and let the old sentence speak of any other option. The sentence about no message loop running with an option stays true, since the new case reads its stop line in the same place.

A test should pin down two launches: one with the watched signals unblocked, expecting "child gone" directly after "watching", and one with a watched signal blocked by the launcher, expecting exactly that number. The second keeps the check honest, because a child that simply unblocked everything would pass the first. After "ended", sending a signal number should probably still show that the parent keeps that signal waiting after the fork.

@@ -12,7 +12,11 @@
 // after "ended", a signal number makes it wait until that signal has come and lies waiting,
 // then it exits with 0.
 //
-// Started with an option, the system will not let the object take the signals, for real:
+// Started with the option "child forked", it starts a child with fork after "watching", as JUCE
+// does, and writes "child blocks N" for each watched signal N that is blocked in the child, then
+// "child gone"; or "child failed" alone, when the child gave no answer.
+//
+// Started with any other option, the system will not let the object take the signals, for real:
 // "no descriptor left" leaves no file descriptor for the object to open, "one descriptor left"
 // one only, of the two it opens; "wait fails" leaves it its descriptors, but lets no wait on
 // two of them (poll fails) once its taking thread runs. That thread may be waiting already
@@ -31,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -91,6 +96,39 @@
     return false;
 }
 
+/** Starts a child with fork and writes which of the watched signals are blocked in it. Only the
+    calling thread lives on in the child, where any lock may be held for good: the child looks at
+    its mask and tells it by its exit code, one bit for each signal. */
+void reportChildMask()
+{
+    const auto child = ::fork();
+
+    if (child == 0)
+    {
+        sigset_t mask;
+        ::sigprocmask (SIG_BLOCK, nullptr, &mask);
+
+        int blocked = 0;
+        for (size_t i = 0; i < std::size (CQuitSignals::watchedSignals); ++i)
+            if (sigismember (&mask, CQuitSignals::watchedSignals[i]) == 1)
+                blocked |= 1 << i;
+        ::_exit (blocked);
+    }
+
+    int status = 0;
+    if (child < 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
+    {
+        report ("child failed");
+        return;
+    }
+
+    for (size_t i = 0; i < std::size (CQuitSignals::watchedSignals); ++i)
+        if ((WEXITSTATUS (status) & (1 << i)) != 0)
+            report ("child blocks " + std::to_string (CQuitSignals::watchedSignals[i]));
+
+    report ("child gone");
+}
+
 /** The lowest descriptor free now, which the next one opened gets; as the limit, it leaves
     no descriptor to open. */
 rlim_t descriptorsOpen()
@@ -106,7 +144,8 @@
     CQuitSignals::blockBeforeAnyThreadStarts();
 
     const std::string option = argc > 1 ? argv[1] : "";
-    if (option != "" && option != "no descriptor left" && option != "one descriptor left" && option != "wait fails")
+    if (option != "" && option != "no descriptor left" && option != "one descriptor left" && option != "wait fails"
+        && option != "child forked")
         return 2;
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -159,7 +198,11 @@
         std::unique_ptr<CQuitSignals> signals;
         std::unique_ptr<DescriptorLimit> waitsFail;
 
-        if (option != "wait fails")
+        if (option == "child forked")
+        {
+            signals = std::make_unique<CQuitSignals> (quit);
+        }
+        else if (option != "wait fails")
         {
             // The sanitizers read an object's type through a pipe the first time they meet it:
             // one made and gone first shows them this one's.
@@ -182,6 +225,9 @@
         }
 
         report ("watching");
+        if (option == "child forked")
+            reportChildMask();
+
         readLine();
         waitsFail.reset(); // before the object goes, which the sanitizers look at
         signals.reset();
